The test for a port released while the card waits does not prove that the card waited. Its lower time bound holds even when the call returns at once, because the clock is read after the releasing thread has finished. If the call throws instead, the whole test executable is terminated rather than that one test failing. The lower bound should measure the call itself, and a throwing call should be an ordinary failure. I also want a case showing that a call which gives up at its own limit leaves the rest of the run's wait to the next call.

`PortReleasedWithinTheWaitIsTaken` starts a `std::thread` that sleeps 300 ms and releases the lock held by `OtherProgram`. It then calls `card.getRssi()`, joins the thread, and checks that at least 290 ms have passed since `start`. The comment beside that check says the bound shows that the call really waited for the release.

It does not show that, because `releaser.join()` comes before `Clock::now()` is read. Suppose a fault makes the card ignore the lock, so that `getRssi` returns -75 after 5 ms. The join then blocks until the thread wakes at about 300 ms, the measured time is about 300 ms, and the check passes. What is measured is the longer of the call and the release, and the release alone satisfies the bound.

The same test has a second weakness. `getRssi` throws `PORT_BUSY` when it gives up on the lock, which is a failure this test should detect. The exception leaves the test body while `releaser` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest therefore never gets the chance to record the failure, and the remaining tests in the executable do not run. `LockAndWriteWaitsShareTheRunsSecond` is less exposed, because `run` turns a thrown card error into a return value, but it builds the same thread by hand.

Moving the join below the time check would repair the measurement but leave the termination. I prefer to let `OtherProgram` own the delayed release. It already owns the descriptor and has `release()`, so a `releaseAfter(delay)` member fits there, and its destructor can join the thread on every way out of the test. `std::async` would also join when its future is destroyed, but each test would still have to hold that future and declare it after `other`.

The order inside the destructor matters. It has to join first and close `fd` second, otherwise the thread could call `flock` on a closed descriptor, or on one whose number has been reused. Assigning to a `std::thread` that is still joinable also terminates the program, so `releaseAfter` begins with an `ASSERT_FALSE` on `releaser.joinable()`. A second call on the same object then becomes a test failure. The thread calls the existing `release()`, so the check on `flock` with `LOCK_UN` is kept.

In the released-port test I take `start` before calling `releaseAfter(300ms)`. With the present order, the test thread could be suspended between creating the releaser and reading the clock. A call that waited correctly could then measure less than 290 ms. With `start` first, a call that waits for the release takes at least 300 ms by that clock, so 290 ms is a safe bound. The faulty 5 ms call from above now measures about 5 ms and fails. A call that throws `PORT_BUSY` is recorded as a failure of this test, after `other` has joined its thread and closed its descriptor.

The stalled-line test keeps its 600 ms delay, its upper bound and its expected error text. Its explicit join can go, since nothing after it depends on the thread having finished and the destructor covers it. I leave `start` where it is there, because that check is an upper bound on the call and the join already comes after it.

With a delayed release available, I can also pin down the difference between the two limits in `LockWait`. The card's default is one second per lock and one second over its life, so a single failed wait uses up both, and a test on the defaults cannot tell them apart. The new case calls `setLockWait` with 400 ms per transaction, 1000 ms per run and no turn gap, and holds the lock from another open.

The first call must then fail with `PORT_BUSY` after roughly 400 ms. I accept 350 ms as the lower bound and 600 ms plus `launcherAllowance()` as the upper one, which allows for lock polling and for running under a slower tool. About 600 ms of the run's wait should remain, so the second call may again wait up to 400 ms. The lock is released 100 ms into that call, so it should return -75 after at least 90 ms. If the first failure wrongly used up the whole run's wait, the second call would throw `PORT_BUSY` instead.

The case also checks the busy message and that the modem received exactly one request, so the call that gave up wrote no request frame. The release leaves a margin of about 300 ms before the transaction limit, which should be enough on a loaded machine. Everything here is test code: the card, its lock and their defaults stay as they are, and the existing bounds and expected values are kept.

@@ -84,11 +84,26 @@
         EXPECT_NE(fd, -1) << "open: " << std::strerror(errno);
         EXPECT_EQ(::flock(fd, LOCK_EX), 0) << "flock: " << std::strerror(errno);
     }
-    ~OtherProgram() { ::close(fd); }
+    // Waits for a release still to come, so that it never runs on a closed descriptor.
+    ~OtherProgram() {
+        if (releaser.joinable()) {
+            releaser.join();
+        }
+        ::close(fd);
+    }
     void release() { EXPECT_EQ(::flock(fd, LOCK_UN), 0) << "flock: " << std::strerror(errno); }
+    // Releases the lock once `delay` has passed, while the test goes on; once per object.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        ASSERT_FALSE(releaser.joinable()) << "a delayed release was already asked for";
+        releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
 
 private:
     int fd;
+    std::thread releaser;
 };
 
 // While another open holds the lock, the first call waits about a second and then fails with
@@ -116,13 +131,10 @@
 TEST_F(CardPortTest, PortReleasedWithinTheWaitIsTaken) {
     modem.answerValue(OBJ_RSSI, 75);
     OtherProgram other(modem.devicePath());
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(300ms);
-        other.release();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(card.getRssi(), -75);
-    releaser.join();
+    // Read before the delay begins, so that a call that waits takes at least 300 ms.
+    const auto start = Clock::now();
+    other.releaseAfter(300ms);
+    EXPECT_EQ(card.getRssi(), -75);
     // The 290 ms lower bound shows that the call really waited for the release at 300 ms.
     EXPECT_GE(Clock::now() - start, 290ms);
 }
@@ -132,19 +144,36 @@
     // The lock wait of 600 ms leaves the rest of the run's second for a write to the stalled line.
     // That write times out, and the reply holds 0 bytes.
     OtherProgram other(modem.devicePath());
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(600ms);
-        other.release();
-    });
+    other.releaseAfter(600ms);
     modem.stall();
     std::string errors;
     const auto start = Clock::now();
     EXPECT_EQ(run([&] { card.getRssi(); }, errors), CnsErrors::UNUSABLE_REPLY);
     EXPECT_LE(Clock::now() - start, 1200ms + launcherAllowance());
-    releaser.join();
     EXPECT_EQ(errors,
               "Error writing Connection timed out\n"
               "Reply of 0 bytes holds no value at offset 15.\n");
+}
+
+// With 400 ms for one transaction and a second for the run, the first call gives up after its own
+// 400 ms. The rest of the run's second is left to the next call, which takes the port when it is
+// released 100 ms later.
+TEST_F(CardPortTest, TransactionLimitLeavesTheRestOfTheRunsWait) {
+    modem.answerValue(OBJ_RSSI, 75);
+    card.setLockWait({400ms, 1000ms, 0ms});
+    OtherProgram other(modem.devicePath());
+    std::string errors;
+    auto start = Clock::now();
+    EXPECT_EQ(run([&] { card.getRssi(); }, errors), CnsErrors::PORT_BUSY);
+    EXPECT_GE(Clock::now() - start, 350ms);
+    EXPECT_LE(Clock::now() - start, 600ms + launcherAllowance());
+    EXPECT_EQ(errors, "Port " + modem.devicePath() + " is in use by another program.\n");
+
+    start = Clock::now();
+    other.releaseAfter(100ms);
+    EXPECT_EQ(card.getRssi(), -75);
+    EXPECT_GE(Clock::now() - start, 90ms);
+    EXPECT_EQ(modem.requests().size(), 1u) << "the call that gave up wrote nothing";
 }
 
 // A child process locks the port and is killed with SIGKILL. The lock goes with its descriptor, so
